The test that checks the help text against the option parser reads just one name from each option line. On a line such as "-h, --help   ..." it parses "-h" and ignores the long form, so the help could advertise a spelling that the parser rejects and the test would still pass. A comma after the first name also hides the value placeholder, as in "-n, --count N". Every comma-separated name that starts an option line should be parsed, with a value where the line shows one, and both "-h" and "--help" should be confirmed to request help.

The purpose of EveryOptionOfTheHelpIsAccepted is to stop Usage() and Parse from drifting apart. It finds the option lines by searching for a newline, two spaces and a dash, cuts out the line, and takes as the option name whatever precedes the first space, comma or '='. That single name is then parsed. Cutting at the comma gives a clean first name, but nothing goes back for the names after the comma.

Take the line "-h, --help   this text". The present code finds the comma at index 2, so option is "-h" and args is {"-h"}. Parse accepts it, count goes up, and "--help" is never tried. If the parser lost the long form while the help kept it, this test would still pass, although that is exactly the drift it is there to catch.

The same cut has a second effect. takesValue requires a space directly after the first name, followed by an uppercase letter. For "-n, --count N   stop early", the character after "-n" is a comma, so takesValue is false and the code would parse {"-n"} alone. If "-n" needed a number, the test would fail although the help and the parser agree. Whether the help has such a line today still has to be checked, but the reading of the line is wrong either way, and both effects come from stopping at the first name.

I want to collect the names first and look for the placeholder only after the last one. The loop starts at the beginning of the line, reads up to a space, comma or '=', and continues only when the text at that point is exactly a comma, a space and a dash. For the first example this gives {"-h"} and {"--help"}. For the second it gives {"-n", "1"} and {"--count", "1"}, because the N after the last name applies to all the names on the line.

Splitting the whole line at commas would be shorter, but descriptions are prose and may contain commas themselves. With "--quiet   no sound, -x included", a plain split would treat part of the description as an option. Requiring the separator directly after a name ends the scan at the space after "--quiet", so the description is never searched. The price is that a layout repeating the placeholder, such as "-n N, --count N", yields only its first name, and I accept that because the shared placeholder is the form I mean to support.

The '=' form needs to keep its meaning. A name followed by '=' is given "=x" today, and no separate value. In the new loop an '=' also ends the scan, since the text there does not begin with a comma. It can therefore belong only to the last name, and the prefix flag left after the loop is enough to rule out the extra "1". A line like "--path=DIR   where to look" still gives {"--path=x"}.

The end of the line is the other boundary to watch. A bare "--last" has no delimiter, so find_first_of returns npos, and I clamp that to line.size(). Calling compare at a position equal to the size is valid and compares an empty string, so both the '=' check and the separator check come out false. The size check on the placeholder then prevents an index past the end. The clamp needs std::min, hence the algorithm header, and I include vector directly because the new function returns nested vectors.

I put this reading into a small function in an anonymous namespace instead of growing the loop body. The real help text can only exercise the layouts it happens to use, so a mistake in reading an alias or a placeholder could go unnoticed there. With a function I can feed fixed lines and compare the exact argument lists: two names, two names sharing a value, the '=' form, a comma in the description, and a name that ends the line. Those expectations depend on the function alone and not on the wording of the help.

In the walk itself, each argument list gets its own TRunOptions and error string, so one name cannot influence the next. The failure message should name the spelling as well as the line, because one line can now produce several failures. I keep count as a count of lines, so the minimum of 12 means what its comment says and extra aliases cannot make up for lines that the search misses.

Acceptance alone does not show that two spellings do the same thing. VersionAndHelp parses "--version" and "-h" together and checks both flags, but it does not use "--help", which the options header lists among the supported options. I parse "-h" and "--help" separately there and expect help to be set and version to stay false, which its default in the struct already is. That pins the meaning of the long form even if the help text is later laid out differently.

@@ -1,17 +1,51 @@
 /*
  * Feeds argument lists to TRunOptions::Parse, which returns false and fills an error string on
  * failure, and then checks the parsed fields. One test walks the text of Usage() and parses each
- * option listed there, so the help and the parser cannot drift apart. MakePathsAbsolute runs after
- * Parse and rebases relative automation paths onto a starting folder.
+ * name that an option line starts with, aliases included, so the help and the parser cannot drift
+ * apart. MakePathsAbsolute runs after Parse and rebases relative automation paths onto a starting
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/platform/RunOptions.h"
 
 using Lanternkit::TRunOptions;
+
+namespace {
+
+using TArgLists = std::vector<std::vector<std::string>>;
+
+// The argument lists to parse for one option line of the help, one list for each name the line
+// starts with. A name ends at a space, a comma or '=', and ", -" right after it begins another.
+TArgLists ArgumentsOfHelpLine(const std::string& line) {
+  TArgLists lists;
+  size_t start = 0;
+  size_t end = 0;
+  bool prefix = false;
+  do {
+    end = std::min(line.find_first_of(" ,=", start), line.size());
+    prefix = line.compare(end, 1, "=") == 0;
+    std::string option = line.substr(start, end - start);
+    // A name followed by '=' is given "=x".
+    lists.push_back({prefix ? option + "=x" : option});
+    start = end + 2;
+  } while (line.compare(end, 3, ", -") == 0);
+  // A space and then a capital after the last name is a value, as in "--frames N ...". It belongs
+  // to all the names of the line.
+  bool takesValue = !prefix && line.size() > end + 1 && line[end] == ' ' &&
+                    std::isupper(static_cast<unsigned char>(line[end + 1]));
+  if (takesValue) {
+    for (auto& args : lists) args.push_back("1");
+  }
+  return lists;
+}
+
+}  // namespace
 
 TEST(RunOptions, ParsesAutomationOptions) {
   TRunOptions o;
@@ -47,25 +81,29 @@
   }
 }
 
+TEST(RunOptions, HelpLinesGiveEveryLeadingName) {
+  EXPECT_EQ(ArgumentsOfHelpLine("-h, --help   this text"), (TArgLists{{"-h"}, {"--help"}}));
+  EXPECT_EQ(ArgumentsOfHelpLine("-n, --count N   stop early"), (TArgLists{{"-n", "1"}, {"--count", "1"}}));
+  EXPECT_EQ(ArgumentsOfHelpLine("--path=DIR   where to look"), (TArgLists{{"--path=x"}}));
+  // A comma in the description does not begin another name.
+  EXPECT_EQ(ArgumentsOfHelpLine("--quiet   no sound, -x included"), (TArgLists{{"--quiet"}}));
+  EXPECT_EQ(ArgumentsOfHelpLine("--last"), (TArgLists{{"--last"}}));
+}
+
 TEST(RunOptions, EveryOptionOfTheHelpIsAccepted) {
-  // Each option line of the help ("  --frames N   ...") parses with a value of 1 where it takes one.
+  // Each name on an option line of the help ("  --frames N   ...") parses, with a value of 1 where
+  // the line shows one.
   std::string usage = TRunOptions::Usage();
   size_t count = 0;
   for (size_t at = usage.find("\n  -"); at != std::string::npos; at = usage.find("\n  -", at + 1)) {
     // The option line starts 3 characters after the match, past the newline and two spaces, and
-    // runs to the next newline. The option name ends at a space, a comma or '='.
+    // runs to the next newline.
     std::string line = usage.substr(at + 3, usage.find('\n', at + 1) - at - 3);
-    std::string option = line.substr(0, line.find_first_of(" ,="));
-    bool prefix = line.size() > option.size() && line[option.size()] == '=';
-    // For example, "--frames N ..." has a space and then the capital N after the name, so it is
-    // parsed as {"--frames", "1"}. A name followed by '=' is instead given "=x".
-    bool takesValue = !prefix && line.size() > option.size() + 1 && line[option.size()] == ' ' &&
-                      std::isupper(static_cast<unsigned char>(line[option.size() + 1]));
-    std::vector<std::string> args = {prefix ? option + "=x" : option};
-    if (takesValue) args.push_back("1");
-    TRunOptions o;
-    std::string error;
-    EXPECT_TRUE(o.Parse(args, error)) << line << ": " << error;
+    for (const auto& args : ArgumentsOfHelpLine(line)) {
+      TRunOptions o;
+      std::string error;
+      EXPECT_TRUE(o.Parse(args, error)) << args[0] << " in \"" << line << "\": " << error;
+    }
     ++count;
   }
   // Requiring at least 12 lines makes a change in the help's layout fail here, rather than pass
@@ -80,6 +118,13 @@
   ASSERT_TRUE(o.Parse({"--version", "-h"}, error)) << error;
   EXPECT_TRUE(o.version);
   EXPECT_TRUE(o.help);
+  // Each spelling asks for the help on its own.
+  for (const char* spelling : {"-h", "--help"}) {
+    TRunOptions single;
+    ASSERT_TRUE(single.Parse({spelling}, error)) << spelling << ": " << error;
+    EXPECT_TRUE(single.help) << spelling;
+    EXPECT_FALSE(single.version) << spelling;
+  }
 }
 
 TEST(RunOptions, RelativePathsFollowTheStartingFolder) {
